Rewrite how the shots decide what a contact means to them. Today each of the five contact handlers tests collider and root names in its own way, partly through shared lists and partly through inline comparisons. The water names stand in two lists that have to be kept alike by hand, and the order in which a collider name or a root name wins is hidden in the sequence of the tests. I want to read and change in one place which names each shot passes, is stopped by, sets off or hits. Every contact must keep the outcome it has now.

Each contact handler answers two questions at once: what the touched thing is to this shot, and what to do about it. The second question differs between the shots, because each has its own damage call or ending. The first is the same question every time, a lookup on the collider's name and on the root's name, yet it is written five different ways.

The player's bullet searches kBulletPasses and then calls isPlayerRoot. The NPC bullet compares two gun names inline, searches kWater, and compares the same two names again on the root. The police bullet mixes kWater with three inline names, then tests two armour names, then the "Sakura" root. The flame reuses kBulletPasses but lets its timer decide about the player. The rocket tests water, its launcher and the player in one condition, and after that the bombs and mines by root name.

The clearest cost is water. kWater and kBulletPasses both hold "swimCollider", "waterCollider", "poolInTrigger" and "poolNavMesh", and a comment asks the maintainer to extend both. If a new water name goes only into kWater, the NPC bullet, the police bullet and the rocket pass it, while the player's bullet bursts on it and the flame's flight ends there. Nothing in the build notices the mistake.

Joining the two lists would cure only that symptom. It would leave the inline names where they are, and it would still take a reading of five functions to learn which shots pass "BattleRifle2". I prefer one table for collider names and one for root names, where each row holds a name, the shots it applies to and what the thing is to them. The shots are bits, so the four water names need one row each for all the shots.

A base class for the shots is the other obvious route. It would change the declarations that other files compile against, and it would push the different endings into virtual hooks. The duplication is in the recognition and not in the endings, so a free function that returns an enum is enough. Each handler then acts on the answer and keeps its own sequence of effects.

The delicate part is precedence. For the player's bullet a passed root beats a special collider: the isPlayerRoot test returns before the "TimeBomb" and "shield" tests are reached. For the police bullet it is the other way round, since "shield" and "Soldier_helmet" burst it before "Sakura" is let through. A single fixed order of collider and root would therefore break one of the two.

I express that difference in the data instead of as a special case for one shot. ShotTouch::armour outranks a passed root, and ShotTouch::stop gives way to it. "shield" gets two rows, armour for the police bullet and stop for the player's bullet. touchBy first returns a collider that is passed or armour, then lets a passed root win, and otherwise prefers the collider's special meaning over the root's.

Take a collider "TimeBomb" under the root "p_Naoko", touched by the player's bullet. Today the first condition is true through isPlayerRoot and the handler returns. With the tables the collider is a bomb, the root is passed for kByBullet, and touchBy answers pass, so the handler returns as well. The same collider under the root "npc" reaches the bomb branch in both forms, because that root is a person and the collider's meaning comes first.

Take a collider "shield" under the root "Sakura". The police bullet bursts today, and it still does: touchBy answers armour, the person branch is skipped and the burst at the end of the handler runs. I can drop the separate early burst, because that last one makes the same call. A collider "arm" under "Sakura" finds no collider row, the root row says pass, and the bullet flies on as it does now.

The flame needs a little care, because the player is passed while its timer is above zero and burned afterwards. I give it two bits, one for flying and one for resting, and the handler chooses between them with the same timer > 0.0f test. With timer at 0.4 and the root "p_Sakura" the answer is pass. With timer at 0 the answer is person, which leads to the Character branch just as the present condition does.

Bombs and mines stay asymmetric on purpose. The player's bullet recognises them by the collider's name and the rocket by the root's name, so their rows stand in different tables with different bits. The rocket still takes TimeBomb from the root for the two bomb names and Mime for the two mine names, and it still does so only while firstFlag is set. A root without the component still makes it return without a blast.

A table brings one new risk: two rows for the same name and the same shot, where the first would silently hide the second. Both tables are constexpr, so a static_assert can compare their rows and stop the build. The repeated "shield" and "Sakura" rows are legal because their shot bits do not overlap. The six player models remain a plain list, since isPlayerRoot is also called by the hook wire and must answer as before. The old generic search would then serve only that list, so I fold its loop into isPlayerRoot.

Some name tests should not move. The police handler compares the collider with the items a character is holding, which is a fact about that character at that moment and not about a fixed name. A missing Character is also still the handler's concern: touchBy says person from the name alone, and the handler falls through to its ordinary ending when characterOfRoot returns null.

The tests should pin down outcomes and not the tables. I would touch each shot with one water collider and expect it to fly on, then cover the precedence pairs: a bomb collider on a player root and on "npc" for the player's bullet, and "shield" and an ordinary collider on "Sakura" for the police bullet. The flame needs a player root during the flight and at rest. The NPC bullet needs "BattleRifle1" and "BattleRifle2" as colliders on a plain root, because it bursts on both today while the police bullet passes them.

@@ -1,7 +1,8 @@
 /*
  * Flies the shots and settles what each contact does. Bullets and rockets move and age through
- * fly(), while the flame runs two clocks of its own. A contact handler first lets through the
- * names its shot ignores, then treats special targets and characters, and ends the shot's flight
+ * fly(), while the flame runs two clocks of its own. Two name tables, one for colliders and one
+ * for roots, say what a touched thing is to each shot, and touchBy() reads them. A contact handler
+ * lets the passed names through, then treats special targets and characters, and ends the flight
  * on whatever is left. For the three bullets `firstFlag` means that the one hit is still to be
  * scored. Their handlers and the rocket's also test enabled(), so a shot that has been switched
  * off takes no further contacts.
@@ -41,28 +42,115 @@
 constexpr float kPoliceShotPower = 30.0f, kPoliceShotDamage = 20.0f;
 constexpr float kFlamePower = 10.0f, kFlameDelay = 2.0f;
 
-// Compares whole names, case included; the size is deduced so that lists of different lengths
-// share one search.
-template <size_t N>
-bool among(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
-}
-
 // The player's models: the three students, the two staff members and the extra model a new game
 // starts with ("shejing"), which the shots must know as the player's too.
 constexpr std::array<std::string_view, 6> kPlayerRoots = {"f02_h_tomoka", "f05_h_satomi", "m01_h_satosi",
                                                           "p_Naoko",      "p_Sakura",     "shejing"};
-// The same four names also close kBulletPasses, so a new kind of water has to be added to both
-// lists.
-constexpr std::array<std::string_view, 4> kWater = {"swimCollider", "waterCollider", "poolInTrigger", "poolNavMesh"};
-// What the player's bullet and the flame pass through: effects, cases, other shots, guns, water.
-constexpr std::array<std::string_view, 14> kBulletPasses = {"Explosion(Clone)", "GunFire(Clone)", "cartridge", "Bullet", "AssaultRifle",
-                                 "SMG", "Shotgun", "BattleRifle", "BattleRifle2", "Pistol", "swimCollider",
-                                 "waterCollider", "poolInTrigger", "poolNavMesh"};
-
-bool isNPCRoot(std::string_view name) { return name == "npc" || name == "Sakura" || name == "Naoko"; }
+
+// The shots as bits, so that one row of the tables below can speak for several of them. The flame
+// has two: it passes the player while it flies and burns the player once it lies still.
+constexpr unsigned kByBullet = 1u << 0, kByNPCBullet = 1u << 1, kByPoliceBullet = 1u << 2;
+constexpr unsigned kByFlyingFlame = 1u << 3, kByRestingFlame = 1u << 4, kByRocket = 1u << 5;
+constexpr unsigned kByPlayerFire = kByBullet | kByFlyingFlame | kByRestingFlame;
+constexpr unsigned kByAll = kByPlayerFire | kByNPCBullet | kByPoliceBullet | kByRocket;
+// The shots that pass the roots of kPlayerRoots; the others hit them.
+constexpr unsigned kPassPlayer = kByBullet | kByFlyingFlame | kByRocket;
+
+// What a touched thing is to a shot.
+enum class ShotTouch {
+  plain,   // no row names it: an ordinary obstacle
+  pass,    // the shot flies on through it
+  armour,  // stops the shot, even on a root that the shot passes
+  stop,    // stops the shot, unless the shot passes the root
+  bomb,
+  mine,
+  person,  // a root that should carry a Character; the handler still has to look
+};
+
+// Names are compared whole, case included.
+struct NameRule {
+  std::string_view name;
+  unsigned shots;  // the kBy... bits of the shots that the row holds for
+  ShotTouch touch;
+};
+
+// By the name of the touched collider.
+constexpr std::array<NameRule, 23> kPartRules = {{
+    // Water.
+    {"swimCollider", kByAll, ShotTouch::pass},
+    {"waterCollider", kByAll, ShotTouch::pass},
+    {"poolInTrigger", kByAll, ShotTouch::pass},
+    {"poolNavMesh", kByAll, ShotTouch::pass},
+    // Effects, cases and other shots.
+    {"Explosion(Clone)", kByPlayerFire, ShotTouch::pass},
+    {"GunFire(Clone)", kByPlayerFire, ShotTouch::pass},
+    {"cartridge", kByPlayerFire, ShotTouch::pass},
+    {"Bullet", kByPlayerFire, ShotTouch::pass},
+    {"PoliceBullet", kByPoliceBullet, ShotTouch::pass},
+    // Guns.
+    {"AssaultRifle", kByPlayerFire, ShotTouch::pass},
+    {"SMG", kByPlayerFire, ShotTouch::pass},
+    {"Shotgun", kByPlayerFire, ShotTouch::pass},
+    {"Pistol", kByPlayerFire | kByNPCBullet, ShotTouch::pass},
+    {"BattleRifle", kByPlayerFire | kByNPCBullet, ShotTouch::pass},
+    {"BattleRifle1", kByPoliceBullet, ShotTouch::pass},
+    {"BattleRifle2", kByPlayerFire | kByPoliceBullet, ShotTouch::pass},
+    // Protection: the police bullet is stopped even on the "Sakura" root, which it passes
+    // otherwise, while the player's bullet passes a shield on the player's own root.
+    {"shield", kByPoliceBullet, ShotTouch::armour},
+    {"Soldier_helmet", kByPoliceBullet, ShotTouch::armour},
+    {"shield", kByBullet, ShotTouch::stop},
+    // Explosives; the rocket knows them by their root instead.
+    {"TimeBomb", kByBullet, ShotTouch::bomb},
+    {"BigTimeBomb", kByBullet, ShotTouch::bomb},
+    {"Mine", kByBullet, ShotTouch::mine},
+    {"BigMine", kByBullet, ShotTouch::mine},
+}};
+
+// By the name of the touched collider's root. The player's models are not here: see kPassPlayer.
+constexpr std::array<NameRule, 11> kRootRules = {{
+    {"npc", kByAll, ShotTouch::person},
+    {"Naoko", kByAll, ShotTouch::person},
+    {"Sakura", kByAll & ~kByPoliceBullet, ShotTouch::person},
+    {"Sakura", kByPoliceBullet, ShotTouch::pass},
+    {"Pistol", kByNPCBullet, ShotTouch::pass},
+    {"BattleRifle", kByNPCBullet, ShotTouch::pass},
+    {"RocketLauncher", kByRocket, ShotTouch::pass},
+    {"TimeBomb", kByRocket, ShotTouch::bomb},
+    {"BigTimeBomb", kByRocket, ShotTouch::bomb},
+    {"Mine", kByRocket, ShotTouch::mine},
+    {"BigMine", kByRocket, ShotTouch::mine},
+}};
+
+// Of two rows with one name and a shot in common the second would never be read.
+template <size_t N>
+constexpr bool rowsDistinct(const std::array<NameRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rules[i].name == rules[k].name && (rules[i].shots & rules[k].shots) != 0) return false;
+  return true;
+}
+static_assert(rowsDistinct(kPartRules), "a collider name has two rows for one shot");
+static_assert(rowsDistinct(kRootRules), "a root name has two rows for one shot");
+
+template <size_t N>
+ShotTouch ruleFor(const std::array<NameRule, N>& rules, std::string_view name, unsigned shot) {
+  for (const NameRule& r : rules)
+    if ((r.shots & shot) != 0 && r.name == name) return r.touch;
+  return ShotTouch::plain;
+}
+
+// What `other` is to `shot`, a single kBy... bit. A collider that is passed or armour settles it.
+// Next comes a passed root, so that a bomb or shield on the player does not stop the player's
+// bullet; then anything else the collider is, and last the root.
+ShotTouch touchBy(unsigned shot, eng::Collider& other) {
+  const ShotTouch part = ruleFor(kPartRules, other.object().name(), shot);
+  if (part == ShotTouch::pass || part == ShotTouch::armour) return part;
+  const std::string& rootName = other.object().root().name();
+  ShotTouch root = ruleFor(kRootRules, rootName, shot);
+  if (isPlayerRoot(rootName)) root = (shot & kPassPlayer) != 0 ? ShotTouch::pass : ShotTouch::person;
+  return part == ShotTouch::plain || root == ShotTouch::pass ? root : part;
+}
 
 // One step of straight flight and the life count; false once the shot is gone.
 bool fly(eng::Behaviour& b, eng::Vec3 fw, float speed, float& life) {
@@ -114,7 +202,11 @@
 
 }  // namespace
 
-bool isPlayerRoot(std::string_view name) { return among(name, kPlayerRoots); }
+bool isPlayerRoot(std::string_view name) {
+  for (std::string_view root : kPlayerRoots)
+    if (root == name) return true;
+  return false;
+}
 
 // --- bullet ---
 
@@ -132,7 +224,8 @@
   if (!enabled()) return;
   const std::string& part = other.object().name();
   eng::SceneObject& root = other.object().root();
-  if (among(part, kBulletPasses) || isPlayerRoot(root.name())) return;
+  const ShotTouch touch = touchBy(kByBullet, other);
+  if (touch == ShotTouch::pass) return;
   // The bullet has already hit a character and is living out its last 0.2 s; the next obstacle
   // ends it with a burst, without a second hit.
   if (!firstFlag) {
@@ -141,7 +234,7 @@
   }
   // The name is the collider's, while the component is looked for up through its parents. The
   // bullet is spent even if neither component is found.
-  if (part == "TimeBomb" || part == "BigTimeBomb" || part == "Mine" || part == "BigMine") {
+  if (touch == ShotTouch::bomb || touch == ShotTouch::mine) {
     firstFlag = false;
     setEnabled(false);
     world().destroy(&object());
@@ -156,9 +249,9 @@
     }
     return;
   }
-  // A shield is treated as an obstacle even under a character's root, so it stops the bullet and
-  // its bearer takes no damage.
-  Character* v = part != "shield" && isNPCRoot(root.name()) ? characterOfRoot(root) : nullptr;
+  // A shield is ShotTouch::stop even under a character's root, so it ends the bullet like any
+  // obstacle and its bearer takes no damage.
+  Character* v = touch == ShotTouch::person ? characterOfRoot(root) : nullptr;
   if (!v) {
     burst(*this, kBurstSeconds);
     return;
@@ -199,11 +292,9 @@
   if (!enabled()) return;
   const std::string& part = other.object().name();
   eng::SceneObject& root = other.object().root();
-  // The two guns are matched by collider and by root name, water by collider name only.
-  if (part == "BattleRifle" || part == "Pistol" || among(part, kWater) || root.name() == "Pistol" ||
-      root.name() == "BattleRifle")
-    return;
-  if (firstFlag && (isNPCRoot(root.name()) || isPlayerRoot(root.name()))) {
+  const ShotTouch touch = touchBy(kByNPCBullet, other);
+  if (touch == ShotTouch::pass) return;
+  if (firstFlag && touch == ShotTouch::person) {
     if (Character* v = characterOfRoot(root)) {
       // The shooter and every type below 50 are passed without spending the hit, so someone of
       // type 50 or more standing behind them can still be struck.
@@ -238,15 +329,9 @@
   if (!enabled()) return;
   const std::string& part = other.object().name();
   eng::SceneObject& root = other.object().root();
-  if (among(part, kWater) || part == "BattleRifle2" || part == "BattleRifle1" || part == "PoliceBullet") return;
-  // Tested before the root, so these two parts stop the bullet on any character, the passed
-  // "Sakura" root included, and whether or not it has already hit.
-  if (part == "shield" || part == "Soldier_helmet") {
-    burst(*this, kBurstSeconds);
-    return;
-  }
-  if (root.name() == "Sakura") return;
-  if (firstFlag && (isPlayerRoot(root.name()) || root.name() == "npc" || root.name() == "Naoko")) {
+  const ShotTouch touch = touchBy(kByPoliceBullet, other);
+  if (touch == ShotTouch::pass) return;
+  if (firstFlag && touch == ShotTouch::person) {
     if (Character* v = characterOfRoot(root)) {
       // Held items can share the character's root, so a touch on one would count as a body hit. A
       // collider named like either held item is passed and the hit is kept for the body.
@@ -259,7 +344,8 @@
       return;
     }
   }
-  // Reached by plain obstacles, by roots without a Character and by a second target after the hit.
+  // Reached by plain obstacles, by armour on any character (whether or not the bullet has already
+  // hit), by roots without a Character and by a second target after the hit.
   burst(*this, kBurstSeconds);
 }
 
@@ -292,14 +378,12 @@
 }
 
 void FireBullet::onTriggerEnter(eng::Collider& other) {
-  const std::string& part = other.object().name();
   eng::SceneObject& root = other.object().root();
-  if (among(part, kBulletPasses)) return;
-  const bool player = isPlayerRoot(root.name());
   // The player is passed only during the flight; a flame that has come to rest burns the player
   // too.
-  if (timer > 0.0f && player) return;
-  if (player || isNPCRoot(root.name())) {
+  const ShotTouch touch = touchBy(timer > 0.0f ? kByFlyingFlame : kByRestingFlame, other);
+  if (touch == ShotTouch::pass) return;
+  if (touch == ShotTouch::person) {
     if (Character* v = characterOfRoot(root)) {
       // Someone already frozen is skipped, and since the flag is set just below, a second flame or
       // another body part does not repeat the kill.
@@ -335,25 +419,24 @@
 
 void Rocket::onTriggerEnter(eng::Collider& other) {
   if (!enabled()) return;
-  const std::string& part = other.object().name();
-  eng::SceneObject& root = other.object().root();
   // The launcher is matched by root name, so touching any part of it does not set the rocket off.
-  if (among(part, kWater) || root.name() == "RocketLauncher" || isPlayerRoot(root.name())) return;
+  const ShotTouch touch = touchBy(kByRocket, other);
+  if (touch == ShotTouch::pass) return;
   if (firstFlag) {
-    const std::string& r = root.name();
+    eng::SceneObject& root = other.object().root();
     // A bomb or mine on the way goes off (a mine only armed and past its safety time); the
     // rocket flies on.
-    if (r == "TimeBomb" || r == "BigTimeBomb") {
+    if (touch == ShotTouch::bomb) {
       // Bombs and mines are recognised by root name here, and the component must sit on the root
       // itself, unlike the parent search of the player's bullet.
       if (TimeBomb* bomb = root.getComponent<TimeBomb>()) bomb->Explore();
       return;
     }
-    if (r == "Mine" || r == "BigMine") {
+    if (touch == ShotTouch::mine) {
       if (Mime* mine = root.getComponent<Mime>()) mine->Explore();
       return;
     }
-    if (isNPCRoot(r)) firstFlag = false;
+    if (touch == ShotTouch::person) firstFlag = false;
   }
   // A character gets no direct hit from the rocket; the harm is left to the blast.
   Explore();
